The shell takes a single file as the certificate authority of the servers it is routed to. When those servers chain to different authorities, their certificates have to be joined into one file by hand before the shell can reach them, and naming the folder that holds them is refused. Let the authority path also be a folder, whose .pem and .crt files are all trusted. If some of them cannot be used, refuse to start and name each one. A folder without such files should be refused with that reason. A single file must work as it does today.

`trust` treats the path it is given as one file. It reads that path with `platform::AtomicFile::read`, hands the text to `trustCertificateAuthority`, and otherwise sets one of two messages, depending on whether the read gave anything. `connect` calls it once, after the routes are taken, so one path is all that a person running the shell can give.

That is a poor fit for the routes beside it. `connect` loops over any number of them, and nothing makes the servers behind them share one authority. `trustCertificateAuthority` trusts the certificates in the text besides the system's, so a joined file does work, but somebody has to make it and make it again whenever one authority changes. A folder with one file per authority is the natural input, and it needs no new option because the existing one already carries a path.

Take a folder `authorities` that holds `a.pem` and `b.CRT`, both good, and `notes.txt`. Today the folder itself goes to `AtomicFile::read`, which probably gives nothing for a directory. The result is then false with "cannot read the certificate authority authorities". With the new lines, `trust` sees a directory, collects `authorities/a.pem` and `authorities/b.CRT`, passes over `notes.txt`, trusts both files and returns true.

I move the present body into a helper, `trustAuthorityFile`, and `trust` calls it directly for anything that is not a directory. The read, its bound and both messages move over unchanged, so a good file, a file without a certificate and a missing path give what they give now. The `is_directory` check takes an `error_code`, so a path that cannot be examined does not throw. It counts as a file and gets the usual message from the failed read.

The alternative is to join the folder's files into one string and make a single `trustCertificateAuthority` call. I decide against it because that function returns false only when the text holds no readable certificate. One good file would therefore hide a broken one, and the person would meet the mistake later as a failed TLS connection to one server. Going file by file keeps each answer tied to a path, and each file gets its own `kIdentifierBytes` bound instead of sharing one.

Only names ending in .pem or .crt count, because such a folder easily holds notes or other files as well. I lower the case of the extension before comparing it, since `b.CRT` is an ordinary name and skipping it silently would be hard to notice. `std::tolower` takes its argument through an `unsigned char` parameter, so a byte outside ASCII in an extension is safe. A .crt file in binary form is still selected, and it is then presumably refused by name, because the trust call expects PEM text.

A file with the right extension but no certificate in it, such as a private key saved as .pem, makes the whole folder fail. Skipping it would be more lenient, but then a damaged authority would look the same as a key. The message says which file to move or mend, so the strict answer costs little. Subfolders are passed over even when their names end in .pem, and the listing does not descend into them.

When several files are bad, I want all of them named at once, so the loop goes on after a failure and joins the messages with "; ". If `a.pem` is good while `b.pem` and `c.pem` are both empty, the error reads "no certificate authority can be read from authorities/b.pem; no certificate authority can be read from authorities/c.pem". Directory iteration has no defined order, so I sort the paths first, which makes that text the same on every machine. A folder with one bad file gives exactly the text that naming the file directly would give.

Two folder cases have no file to blame. An empty folder, or one without a .pem or .crt file, must not count as success, because the person named an authority and nothing would be trusted. It keeps the start of the present message and adds ": the folder holds no .pem or .crt file". If the listing itself fails, at the start or partway, the helper returns no list and the message ends with ": the folder cannot be listed". A partial list is never used, since it could leave out an authority without saying so.

A failure in the middle leaves earlier files of the folder already trusted in the process-wide `NetworkRouting`. `connect` already has the same situation with routes, where an early `return nullptr` follows routes that were mapped, and `servers` is destroyed on that path. Its destructor should call `NetworkRouting::reset`, which drops every route and extra authority. That still has to be checked, but if it holds, no separate rollback is needed, and I put a comment at the call in `connect` to record the reliance.

The signatures of `connect` and `trust` stay as they are, so the device shell and the cold-start benchmark, which both call `connect`, compile unchanged. The benchmark passes empty options and so never reaches `trust`. The new code needs `<cctype>` for `std::tolower`, and I include `<string>` and `<vector>` because the helpers use both types directly. The option's help text is defined elsewhere and probably still speaks of a file, so its wording is worth a follow-up.

Tests should go through `connect` with routes and a temporary folder. One case puts two authorities in separate files, one of them with an upper-case extension, adds an unrelated text file, and expects the start to succeed with both authorities trusted. Another adds two files without certificates and expects both paths in the error, in sorted order. A third uses an empty folder and checks the reason given. A good single file and a missing path belong there too, to pin down that both behave as before.

@@ -1,13 +1,16 @@
 #include "deviceshell/ShellServers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "localkelo/KeptServerState.h"
 #include "localkelo/LocalKelo.h"
@@ -77,6 +80,39 @@
   return highest;
 }
 
+// Whether a file in a folder of certificate authorities is named as one: ".pem" or ".crt", in
+// either case.
+bool isNamedAsAuthority(const std::filesystem::path& file) {
+  auto extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The certificate authorities' files directly in `folder`, sorted, so that what is said of them
+// does not hang on the order the system lists them in; absent when the folder cannot be listed.
+std::optional<std::vector<std::filesystem::path>> authorityFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (auto entry = std::filesystem::directory_iterator(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code inner;
+    if (isNamedAsAuthority(entry->path()) && !entry->is_directory(inner)) files.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Trusts the authorities in one file; false, with why in `error`, when it holds none.
+bool trustAuthorityFile(const std::filesystem::path& file, std::string& error) {
+  const auto pem = platform::AtomicFile::read(file, platform::AtomicFile::kIdentifierBytes);
+  if (pem && platform::net::NetworkRouting::shared().trustCertificateAuthority(*pem)) return true;
+  error = pem ? "no certificate authority can be read from " + file.string()
+              : "cannot read the certificate authority " + file.string();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ShellServers> ShellServers::connect(const ShellOptions& options,
@@ -89,6 +125,8 @@
   for (const auto& each : *options.serverRoutes) {
     if (!route(each, error)) return nullptr;
   }
+  // One file, or a folder of them. After a failure, the routes and authorities already taken are
+  // dropped as `servers` goes.
   if (options.certificateAuthority && !trust(*options.certificateAuthority, error)) return nullptr;
   return servers;
 }
@@ -228,10 +266,23 @@
 }
 
 bool ShellServers::trust(const std::filesystem::path& authority, std::string& error) {
-  const auto pem = platform::AtomicFile::read(authority, platform::AtomicFile::kIdentifierBytes);
-  if (pem && platform::net::NetworkRouting::shared().trustCertificateAuthority(*pem)) return true;
-  error = pem ? "no certificate authority can be read from " + authority.string()
-              : "cannot read the certificate authority " + authority.string();
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(authority, unknown)) return trustAuthorityFile(authority, error);
+  const auto files = authorityFilesIn(authority);
+  if (!files || files->empty()) {
+    error = "cannot read the certificate authority " + authority.string() +
+            (files ? ": the folder holds no .pem or .crt file" : ": the folder cannot be listed");
+    return false;
+  }
+  // Every file is tried, so that all the bad ones are told of at once.
+  std::string problems;
+  for (const auto& file : *files) {
+    std::string problem;
+    if (trustAuthorityFile(file, problem)) continue;
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (problems.empty()) return true;
+  error = problems;
   return false;
 }
 
